The Windows tests for `platform::replaceFile` say little about what is already on the disk. They don't check that an earlier file survives when it can't be replaced because another program holds it open, or that a symbolic link stays a link while its target gets the new text. They also don't check that a neighbouring file is untouched, or that a folder of the same name keeps its contents. These promises protect users' existing files, so please cover them. Also cover replacing a file with an empty text and replacing a file with a non-ASCII name. Accounts that may not create symbolic links should not see a failure.

The contract of `replaceFile` is mostly about safety. A new file is written in the folder of the target and then renamed over it, so that a failure leaves an earlier file as it was and no partial file behind. It also says that a symbolic link is followed and its target replaced. The Windows tests check the successful outcome well, but they hardly look at the existing state of the disk that the contract protects.

`AnEarlierFileIsReplacedWhole` shows the gap. It writes one long text into `alt.svg`, calls `replaceFile` with "neu", and checks that the file holds "neu" and that the folder lists `alt.svg` alone. That is right for success, but there is no other file in the folder that could come to harm. The other failure tests don't help here: the missing folder starts from an empty directory, and the folder named `bild.png` is itself empty, so neither has any earlier contents to lose.

The most valuable new case is a replacement that fails while an earlier file exists. On Windows I can produce it without filling a disk or setting quotas: I open `alt.svg` with `CreateFileW` and keep the handle open. If I pass `FILE_SHARE_READ` as the share mode and leave out write and delete sharing, nobody else can write the file or rename another one over it until I close the handle. This is also what a viewer showing the picture might do.

I prefer `FILE_SHARE_READ` to a share mode of zero. With zero, my own open fails as soon as any other process has the new file open for reading, and a virus scanner could well do that for a moment. Read sharing makes this less likely and still blocks the replacement. If the open fails anyway, the test stops at `ASSERT_NE` and does not go on with a case that it never set up.

In that test I don't fix the step or the error code. The contract promises a problem, but it doesn't say whether a held target counts as `Create` or `Write`, and Windows can report either a sharing violation or an access error depending on how the rename is done. So I check only that a problem is returned, that `alt.svg` still holds "alt", and that the folder lists that one name. A temporary file left after the failed rename would show up as a second name, and a swallowed error would show up as an empty result.

The handle has to be closed before any check can leave the test, because an open file would also get in the way of clearing up the folder. I therefore store the result of `replaceFile` first, call `CloseHandle`, and only then run the expectations. A small owning class would do this as well, but for one handle in one test it would be more code than it saves. After closing, the same call is made again and must succeed, which shows that the open handle was the cause of the failure.

The symbolic link needs care in what it checks. Suppose `link.svg` points to `bild.svg` in the folder `ziel`, and `bild.svg` holds "alt". An implementation that renames over the link itself leaves "neu" behind `link.svg` and "alt" in the target. Reading through the link gives "neu" in the correct case and in the wrong one, so that check alone would prove nothing. I read the target by its own path and expect "neu", and I ask `fs::is_symlink` whether the link is still there.

Creating a link on Windows normally needs a privilege or developer mode, so a machine without it must not report a failure. I use the `fs::create_symlink` overload that takes a `std::error_code` and call `GTEST_SKIP` with the message when it is set. I build the target as `native(u8"ziel") / "bild.svg"` and not from a name with a forward slash, because Windows can be particular about separators stored in a link.

The link test also has to look in two folders, since the temporary file could be left beside the link or beside the target. At present `names()` lists only `m_folder`. I give it an optional UTF-8 folder name and pass that through `native`. With the empty default, the joined path still denotes the test's folder, so the existing calls list what they list today. The folder test can use the same argument.

For the folder of the same name, I put `innen.txt` with the text "innen" inside `bild.png` before the call. The step stays `Create`, as the test already expects, and the outer listing stays `bild.png` alone. In addition, the inner listing must be `innen.txt`, with its text unchanged. The comment there says that only the step and the leftovers are checked, which would no longer be true, so it has to change too.

In the replacement test I add a neighbour, `alt.png`, whose name differs from `alt.svg` only in the ending. An implementation that builds its temporary name by swapping the ending could hit exactly such a file. The expected listing becomes `alt.png` and `alt.svg`, which is still an exact list, so the existing check loses none of its strength. The two-element vector needs parentheses because the macro would otherwise split it at the comma.

The same test then replaces "neu" with an empty text. Here the listing matters as much as the contents: `contentsOf` returns an empty string for an empty file, but also for a file that can't be opened. If the call deleted `alt.svg`, the comparison with "" would still hold, and only the list of names would reveal the loss.

The test with `Prüfung €→✓.svg` so far creates a new file only. A second call with "neuer" makes sure that the earlier file is found under that name as well. If the check for an existing file and the final rename converted the name differently, a second entry or an unchanged "neu" would show it. The expected result is "neuer" and exactly one name.

Several of these cases need an earlier file, so a small helper `put` writes it in binary mode and checks after closing that the stream is still good. Without that check, a failed setup would look like a fault in `replaceFile`. The introductory comment must change as well, since it says that failures are compared with Windows error codes, while only the missing folder fixes one. `<string_view>` and `<system_error>` are included for the types that the new code names directly.

@@ -3,7 +3,9 @@
  * name must reach the file system without losing characters, and an earlier file must be replaced
  * whole. A missing folder, a folder of the same name and the null device must be handled too. The
  * fixture gives two forms of each path: path() builds the UTF-8 string handed to replaceFile, and
- * native() builds the fs::path the checks open. Failures are compared with Windows error codes.
+ * native() builds the fs::path the checks open. Only the missing folder pins a Windows error code;
+ * after the other failures the checks look at the disk, where an earlier file or folder must be as
+ * before and no temporary file may be left. A symbolic link must stay, with its target replaced.
  * Each test runs in its own folder, which TearDown removes.
  */
 #include "platform/FileReplacement.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,10 +53,11 @@
     fs::path native(const std::u8string& name) const { return m_folder / fs::path(name); }
 
     // Names are kept as wide strings, so non-ASCII names compare exactly against L"" literals.
-    std::vector<std::wstring> names() const
+    // Without an argument the test's own folder is listed, otherwise the folder of that name in it.
+    std::vector<std::wstring> names(const std::u8string& folder = {}) const
     {
         std::vector<std::wstring> found;
-        for (const auto& entry : fs::directory_iterator(m_folder))
+        for (const auto& entry : fs::directory_iterator(native(folder)))
             found.push_back(entry.path().filename().wstring());
         std::sort(found.begin(), found.end());
         return found;
@@ -61,6 +66,15 @@
 private:
     fs::path m_folder;
 };
+
+// Sets up a file that is there before replaceFile is called.
+void put(const fs::path& path, std::string_view contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good());
+}
 
 std::string contentsOf(const fs::path& path)
 {
@@ -94,16 +108,26 @@
     EXPECT_FALSE(platform::replaceFile(path(u8"Prüfung €→✓.svg"), "neu"));
     EXPECT_EQ(contentsOf(native(u8"Prüfung €→✓.svg")), "neu");
     EXPECT_EQ(names(), std::vector<std::wstring>{L"Prüfung €→✓.svg"});
+    // A second call must find the file of the first one under that name and replace it.
+    EXPECT_FALSE(platform::replaceFile(path(u8"Prüfung €→✓.svg"), "neuer"));
+    EXPECT_EQ(contentsOf(native(u8"Prüfung €→✓.svg")), "neuer");
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"Prüfung €→✓.svg"});
 }
 
 TEST_F(FileReplacementTest, AnEarlierFileIsReplacedWhole)
 {
     // The old text is longer than the new one, so a rewrite without truncation would leave its
     // tail behind.
-    std::ofstream(native(u8"alt.svg"), std::ios::binary) << "eine viel längere alte Fassung";
+    put(native(u8"alt.svg"), "eine viel längere alte Fassung");
+    put(native(u8"alt.png"), "Nachbar");
     EXPECT_FALSE(platform::replaceFile(path(u8"alt.svg"), "neu"));
     EXPECT_EQ(contentsOf(native(u8"alt.svg")), "neu");
-    EXPECT_EQ(names(), std::vector<std::wstring>{L"alt.svg"});
+    // An empty text empties the file; the list of names below shows that the file is still there.
+    EXPECT_FALSE(platform::replaceFile(path(u8"alt.svg"), ""));
+    EXPECT_EQ(contentsOf(native(u8"alt.svg")), "");
+    // The neighbour differs in the ending alone and must not be touched.
+    EXPECT_EQ(contentsOf(native(u8"alt.png")), "Nachbar");
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"alt.png", L"alt.svg"}));
 }
 
 TEST_F(FileReplacementTest, AMissingFolderIsNamedAndNothingIsCreated)
@@ -113,15 +137,58 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(FileReplacementTest, AnEarlierFileHeldOpenSurvivesTheFailure)
+{
+    put(native(u8"alt.svg"), "alt");
+    // Others may read the file while the handle is open, but not write, rename or delete it.
+    const HANDLE held = CreateFileW(native(u8"alt.svg").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto problem = platform::replaceFile(path(u8"alt.svg"), "neu");
+    CloseHandle(held);
+
+    // Which step fails and with which code is not pinned down here.
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_EQ(contentsOf(native(u8"alt.svg")), "alt");
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"alt.svg"});
+
+    // With the handle closed, the same call goes through.
+    EXPECT_FALSE(platform::replaceFile(path(u8"alt.svg"), "neu"));
+    EXPECT_EQ(contentsOf(native(u8"alt.svg")), "neu");
+}
+
 TEST_F(FileReplacementTest, AFolderOfTheNameIsRefusedWithoutATemporaryFileLeft)
 {
     fs::create_directory(native(u8"bild.png"));
-    // Only the step and the absence of leftovers are checked; the error code is not pinned down
-    // here.
+    put(native(u8"bild.png/innen.txt"), "innen");
+    // The step, the folder's own contents and the absence of leftovers are checked; the error code
+    // is not pinned down here.
     const auto problem = platform::replaceFile(path(u8"bild.png"), "neu");
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->step, platform::FileProblem::Step::Create);
     EXPECT_EQ(names(), std::vector<std::wstring>{L"bild.png"});
+    EXPECT_EQ(names(u8"bild.png"), std::vector<std::wstring>{L"innen.txt"});
+    EXPECT_EQ(contentsOf(native(u8"bild.png/innen.txt")), "innen");
+}
+
+TEST_F(FileReplacementTest, ASymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    fs::create_directory(native(u8"ziel"));
+    const fs::path target = native(u8"ziel") / "bild.svg";
+    put(target, "alt");
+    // Windows lets only some accounts create symbolic links.
+    std::error_code error;
+    fs::create_symlink(target, native(u8"link.svg"), error);
+    if (error)
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+    EXPECT_FALSE(platform::replaceFile(path(u8"link.svg"), "neu"));
+    // The target is read by its own path: through the link, a file put in the link's place would
+    // look the same.
+    EXPECT_TRUE(fs::is_symlink(native(u8"link.svg")));
+    EXPECT_EQ(contentsOf(target), "neu");
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"link.svg", L"ziel"}));
+    EXPECT_EQ(names(u8"ziel"), std::vector<std::wstring>{L"bild.svg"});
 }
 
 // A device has no folder entry to rename over; it is written as it is.
